When host memory runs out, the error blames an xpu device even if the failed request was a CPU allocation, and it gives no total to compare the available bytes with. The message should state both, so that users can tell which request failed. Keep its present wording as the beginning.

When the pool returns a null block, `take` raises an `OutOfMemoryError` that names the xpu index, the bytes asked for and the first value of `memory().room()`. `cpu_front::allocate` goes through the same function for any nonzero size whenever `cpu_memory_device` is not negative. Someone who makes a CPU tensor on such a thread is therefore told that an xpu device is out of memory, with no hint that the request was for the CPU. The second value of `room()`, which is the total, is dropped, although it helps to tell a request that could never fit from a host that is merely busy.

I let `take` accept an optional sentence that ends the message, and `cpu_front::allocate` passes one. A separate check in `cpu_front::allocate` would duplicate the error text, and catching the exception there to reword it would be clumsier. The default is an empty string, so a call with two arguments still compiles and gets no extra sentence. I call `room()` once, on the failure path, and use both of its values, because two calls could measure the host at different moments. The error type stays `OutOfMemoryError`.

Suppose device 0 is asked for 5000 bytes while `room()` gives 3000 and 16000. Today the text is "xpu:0 is out of host memory: 5000 bytes were asked for, 3000 are available." for both kinds of request. With the change, an xpu request gets the same sentence followed by "The total is 16000 bytes." A CPU request gets that as well, and then a sentence saying that it is a CPU allocation on a thread that takes such memory from this device. I write "allocation" and not "tensor", because raw allocations probably come through `allocate` too.

The old sentence stays whole at the start, so code that searches for it still finds it, while a comparison with the full text would notice the addition. A test should request an impossibly large size twice, once as xpu memory and once as CPU memory while a `cpu_memory_on` exists. Both errors should contain the total, and only the second should mention the CPU allocation. Requests of zero bytes in `cpu_front::allocate` still return before `take`, so they cannot raise this error.

@@ -28,12 +28,18 @@
 // For pointers whose context is the data itself, the block is looked up from the data.
 void free_data(void* data) { memory().give_back(memory().find(data)); }
 
-block* take(size_t bytes, c10::DeviceIndex on) {
+// `origin` ends the error message: a sentence on where the request comes from, if the device alone
+// would mislead.
+block* take(size_t bytes, c10::DeviceIndex on, const char* origin = "") {
   block* taken = memory().take(bytes, on);
-  // A null block from the pool becomes an OutOfMemoryError that reports the first value of room()
-  // as available.
-  TORCH_CHECK_WITH(OutOfMemoryError, taken, "xpu:", int(on), " is out of host memory: ", bytes,
-                   " bytes were asked for, ", memory().room().first, " are available.");
+  // A null block from the pool becomes an OutOfMemoryError that reports both values of room(),
+  // taken from one call so that they belong to the same moment.
+  if (!taken) {
+    const auto [available, total] = memory().room();
+    TORCH_CHECK_WITH(OutOfMemoryError, false, "xpu:", int(on), " is out of host memory: ", bytes,
+                     " bytes were asked for, ", available, " are available. The total is ", total,
+                     " bytes.", origin);
+  }
   return taken;
 }
 
@@ -91,7 +97,9 @@
   c10::DataPtr allocate(size_t bytes) override {
     if (cpu_memory_device < 0) return cpu_own->allocate(bytes);
     if (bytes == 0) return {nullptr, c10::DeviceType::CPU};
-    void* data = take(bytes, cpu_memory_device)->data;
+    void* data = take(bytes, cpu_memory_device,
+                      " The request is a CPU allocation on a thread that takes such memory from this device.")
+                     ->data;
     return {data, data, &free_data, c10::DeviceType::CPU};  // raw_allocate takes no other context
   }
   c10::DeleterFnPtr raw_deleter() const override { return &free_raw; }
